The default block processing should work in place when the output buffers are the input buffers in a different channel order. Today a swapped stereo pair comes out with the first channel's samples on both sides, because one channel's output overwrites the other's input before it is read. Every shared channel should carry its own input, without allocating memory during processing.

DSP::process copies the shared channels one after another, each with a full-block std::copy from input[channel] to output[channel]. That is right when inputs and outputs are separate buffers. If output[0] is the same buffer as input[1], though, the first copy destroys samples that the second copy has yet to read. The signature takes arrays of channel pointers, so a caller can easily pass the same buffers in another order, and nothing in the function notices.

Take two channels, with buffer A holding 1, 2 and buffer B holding 5, 6. The input pointers are A, B and the output pointers are B, A. At present the first copy turns B into 1, 2, and the second then copies B back into A, so both buffers end as 1, 2 and the second channel is lost. With the new code B ends as 1, 2 and A as 5, 6, which is the swap the caller asked for.

Reversing the channel order of the copies would not help, since a swap fails in either direction. Copying the input block into a temporary vector would work, but it would allocate inside process, which probably runs on the audio thread. Instead I read one whole frame across the shared channels into a std::array on the stack and then write that frame out. The constructor rejects channel counts above maxChannels, so an array of that length always holds a frame. This path is slower than block copies, so I use it only when a check finds that an output is also the input of a later channel. An output that matches an earlier channel's input is harmless, because that input has already been read.

A channel whose output is its own input needs no copy at all. I skip it explicitly, because std::copy does not permit a destination that starts inside the source range, even though copying onto itself tends to work in practice. The check passes over such channels too, since they overwrite nothing. Outputs beyond the shared channels are still filled with zeros after the shared ones are written. With one input A and outputs B, A, the result is therefore the same as now: B receives A's samples and A becomes silent. Buffers that overlap only partly, starting at different addresses, stay unsupported, and a comment should say so.

A test should pin the swapped pair with distinct samples in each channel, and a three-channel rotation with outputs B, C, A for inputs A, B, C, so that the check is not tied to stereo. It should also cover plain in-place processing and separate buffers, where the results must not change. Derived models that override process do not gain this behaviour, and whether any of them needs it still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "model/nam/DSP.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,12 +59,47 @@
         process (inputPointers.data(), outputPointers.data(), blockSize);
 }
 
+namespace
+{
+// True when copying channel by channel would overwrite an input that has still to be read, as with
+// a stereo pair swapped in place. Buffers must be the same or separate, not partly overlapping.
+bool overwritesLaterInput (const double* const* input, const double* const* output, int channels)
+{
+    for (int written = 0; written < channels; ++written)
+    {
+        if (output[written] == input[written])
+            continue;
+        for (int later = written + 1; later < channels; ++later)
+            if (output[written] == input[later])
+                return true;
+    }
+    return false;
+}
+} // namespace
+
 void DSP::process (const double* const* input, double* const* output, int numFrames)
 {
     const auto frames = static_cast<size_t> (std::max (numFrames, 0));
     const auto shared = std::min (numInputChannels, numOutputChannels);
-    for (int channel = 0; channel < shared; ++channel)
-        std::copy (input[channel], input[channel] + frames, output[channel]);
+    if (overwritesLaterInput (input, output, shared))
+    {
+        // Each frame is read whole before it is written. The constructor limits the channel
+        // count, so the frame fits on the stack and nothing is allocated here.
+        std::array<double, maxChannels> held {};
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            for (int channel = 0; channel < shared; ++channel)
+                held[static_cast<size_t> (channel)] = input[channel][frame];
+            for (int channel = 0; channel < shared; ++channel)
+                output[channel][frame] = held[static_cast<size_t> (channel)];
+        }
+    }
+    else
+    {
+        for (int channel = 0; channel < shared; ++channel)
+            if (input[channel] != output[channel])
+                std::copy (input[channel], input[channel] + frames, output[channel]);
+    }
     for (int channel = shared; channel < numOutputChannels; ++channel)
         std::fill (output[channel], output[channel] + frames, 0.0);
 }
